In the kustomize `Build`, the steps that apply name prefix, name suffix and namespace are three copies of one command, and the label and annotation steps repeat the same argument building and run code. The final build also records and runs its command by hand, although a helper for that exists. A rule such as the `--` before a value therefore has to be kept right in several places. Please have each of these rules stated once. Commands, their order, their recorded text, substitution of values and errors must stay as they are for callers.

`Build` turns each override except the patches into an `edit` command, and several of these steps are near copies. The name prefix, name suffix and namespace steps test a string for emptiness, run `edit set <field> -- <value>` through `RunRecorded`, and return the error if there is one. Only the field name and the member of `opts` differ between the three.

The cost shows in the comments. The reason for the `--`, that a value like `-dev` must not be read as a flag, is written beside the suffix step only. The prefix and namespace steps pass the same `--` without a word, so someone who changes one of them has no hint that it matters there too. A single function for this command gives the rule and its explanation one home.

The label and annotation steps are the second pair. Both make a map of their values, pass it with `GetSemverSafe(binary_path_)` to `MapToEditAddArgs`, move the resulting arguments one by one onto `args`, and run the command. They differ in their flags and in substitution: label values always go through `Envsubst`, while annotation values do so only when `common_annotations_envsubst` is set.

The third repetition is at the end of `Build`. `RunRecorded` exists to push the command line onto `commands` and then run it, but it returns an `errors::Status` and throws the output away. The final build needs the output for `SplitYAML`, so it cannot use the helper and repeats both calls by hand. The return type is the only obstacle, so I let `RunRecorded` return the `errors::Result<std::string>` that `exec::RunWithRedactor` already gives.

That change of type also shortens the helper, because it no longer unwraps a result just to build an equivalent failure. Call sites that write `auto st = RunRecorded(...)`, test `!st` and read `st.error()` should compile as they are, since a result supports the same two operations; the final build already uses them on `out`. The remaining edit steps in `Build` probably all have this shape, which the compiler will confirm.

For the single-value edits I add a private `SetField`, which takes the field name, the value, `commands` and `redactor`. It also holds the emptiness test. With an empty value it returns an empty string as its output, without recording or running anything, which is what skipping the block does today. The callers look only at whether it failed, so the empty output misleads nobody.

For the pairs I add `AddPairs`. It takes the arguments built so far, including the flags, then the map, and a pointer to the environment to substitute. A null pointer means the values go in as written. I prefer this to a boolean next to an environment reference, because a call with `&app_env` or `nullptr` says what happens, and the two parameters cannot disagree. Labels pass `&app_env`; annotations pass it only when the option asks for it.

Passing `&app_env` rather than the `env` argument of `Build` matters. `app_env` is a reference that label substitution goes through unconditionally today, and it probably stands for an empty environment when the caller supplies none. Handing over a possibly null `env` would leave `$TEAM` in a label as written in that case, whereas `Envsubst` expands an unknown name to empty text. The result has to stay the latter.

Take labels `team` = `$TEAM` and `tier` = `db`, with `TEAM` set to `web`. Today the label step builds a map with `web` and `db` and gets either the single argument `team:web,tier:db` from an older program or the two arguments `team:web` and `tier:db` from a newer one. `AddPairs` receives the original map by value, substitutes in its copy, and gives `MapToEditAddArgs` the same contents, so the arguments match. An annotation `owner` = `$TEAM` becomes `owner:web` when substitution is requested and stays `owner:$TEAM` when it is not, as now.

For the single values, a suffix `-dev` gives `edit set namesuffix -- -dev` under both forms. With an empty prefix, the present code skips its block, and `SetField("nameprefix", "", ...)` returns before it reaches `RunRecorded`. In neither case does `commands` gain an entry, which matters because callers get that list back in the build result.

I keep the test for an empty map in `Build` and do not move it into `AddPairs`. The annotation step builds its flags inside that test, so it has to remain there anyway, and a second test in the helper would repeat it. The comment in `MapToEditAddArgs` says that both callers rule out an empty map; with one direct caller left that would be false, so I reword it to say that `Build` skips such a map. The function itself needs no other change.

I considered a table of field names and values with a loop over it. It does not fit, because the namespace comes after the annotations while prefix and suffix come first, and the order of the edits is both recorded and part of what `Build` does. Explicit calls in the present order keep that sequence readable. Local lambdas in `Build` would save passing `commands` and `redactor`, but they would make a long function longer, and `RunRecorded` and `Edit` already live in the class as private members.

Errors travel as before. Each helper returns the failure that `exec::RunWithRedactor` reports, and `Build` wraps its error with `errors::Fail` and returns at once, so a failed suffix edit still prevents everything after it. In the final build, the command line is still recorded after `proxy::UpsertEnv` has filled the environment and before the program runs. Moving `build` into the call is fine, because from there on `build` is not used.

A test should pin the complete list of recorded commands for a source that sets prefix, suffix, labels, annotations and namespace together, since that fixes order, flags and the `--` in one check. A second case with only the namespace set should show that empty prefix and suffix record nothing. A third should run annotations with and without `common_annotations_envsubst`, next to a label that holds the same reference, because the choice of pointer is the one place where the two kinds could be mixed up.

@@ -99,8 +99,8 @@
 std::vector<std::string> MapToEditAddArgs(const std::map<std::string, std::string>& values,
                                           const semver::Version& version) {
   // With a=1 and b=2 the older form is the single argument "a:1,b:2", the newer one the two
-  // arguments "a:1" and "b:2". An empty map would give the older form one empty argument; both
-  // callers rule that out first.
+  // arguments "a:1" and "b:2". An empty map would give the older form one empty argument; Build
+  // skips such a map before it comes here.
   std::vector<std::string> args;
   if (version < MustParse(kLabelsPerArgVersion)) {
     std::string joined;
@@ -222,13 +222,37 @@
                                     const BuildOpts* build_opts) const override;
 
  private:
-  // Records the command line, then runs it.
-  errors::Status RunRecorded(exec::Cmd cmd, std::vector<std::string>& commands,
-                             const exec::Redactor& redactor) const {
+  // Records the command line, then runs it and returns its output. The edits look only at whether
+  // it failed; the build needs the text.
+  errors::Result<std::string> RunRecorded(exec::Cmd cmd, std::vector<std::string>& commands,
+                                          const exec::Redactor& redactor) const {
     commands.push_back(exec::GetCommandArgsToLog(cmd));
-    auto out = exec::RunWithRedactor(cmd, redactor);
-    if (!out) return errors::Fail(out.error());
-    return {};
+    return exec::RunWithRedactor(cmd, redactor);
+  }
+  // Sets a field that takes one value, such as "nameprefix". For an empty value nothing is run or
+  // recorded, and the output is empty. The "--" ends the flags, so a value that begins with a
+  // dash, as the suffix "-dev" does, is not taken for one.
+  errors::Result<std::string> SetField(std::string_view field, const std::string& value,
+                                       std::vector<std::string>& commands,
+                                       const exec::Redactor& redactor) const {
+    if (value.empty()) return std::string();
+    return RunRecorded(Edit({"edit", "set", std::string(field), "--", value}), commands, redactor);
+  }
+  // Adds labels or annotations. `args` is the command with its flags; the pairs follow in the form
+  // the program's version reads. `env` is substituted into the values, not into the keys; when it
+  // is null the values go in as written.
+  errors::Result<std::string> AddPairs(std::vector<std::string> args,
+                                       std::map<std::string, std::string> pairs,
+                                       const v1alpha1::Env* env,
+                                       std::vector<std::string>& commands,
+                                       const exec::Redactor& redactor) const {
+    if (env) {
+      for (auto& [key, value] : pairs) value = env->Envsubst(value);
+    }
+    for (auto& arg : MapToEditAddArgs(pairs, GetSemverSafe(binary_path_))) {
+      args.push_back(std::move(arg));
+    }
+    return RunRecorded(Edit(std::move(args)), commands, redactor);
   }
   // The edit commands name no folder, so the working directory picks the kustomization that is
   // changed.
@@ -374,17 +398,11 @@
   std::vector<std::string> commands;
   const exec::Redactor redactor = build_opts ? build_opts->redactor : exec::Redactor();
   if (opts) {
-    if (!opts->name_prefix.empty()) {
-      auto st = RunRecorded(Edit({"edit", "set", "nameprefix", "--", opts->name_prefix}), commands,
-                            redactor);
-      if (!st) return errors::Fail(st.error());
-    }
-    if (!opts->name_suffix.empty()) {
-      // The "--" ends the flags, so a value that begins with a dash, as the suffix "-dev" does, is
-      // not taken for one.
-      auto st = RunRecorded(Edit({"edit", "set", "namesuffix", "--", opts->name_suffix}), commands,
-                            redactor);
-      if (!st) return errors::Fail(st.error());
+    if (auto st = SetField("nameprefix", opts->name_prefix, commands, redactor); !st) {
+      return errors::Fail(st.error());
+    }
+    if (auto st = SetField("namesuffix", opts->name_suffix, commands, redactor); !st) {
+      return errors::Fail(st.error());
     }
     if (!opts->images.empty()) {
       std::vector<std::string> args = {"edit", "set", "image"};
@@ -411,35 +429,20 @@
       if (opts->force_common_labels) args.push_back("--force");
       if (opts->label_without_selector) args.push_back("--without-selector");
       if (opts->label_include_templates) args.push_back("--include-templates");
-      // Values are substituted, keys are not. Annotations below differ: theirs are substituted
+      // Label values are always substituted. Annotations below differ: theirs are substituted
       // only on request.
-      std::map<std::string, std::string> labels;
-      for (const auto& [key, value] : opts->common_labels) labels[key] = app_env.Envsubst(value);
-      for (auto& arg : MapToEditAddArgs(labels, GetSemverSafe(binary_path_))) {
-        args.push_back(std::move(arg));
-      }
-      if (auto st = RunRecorded(Edit(std::move(args)), commands, redactor); !st) {
-        return errors::Fail(st.error());
-      }
+      auto st = AddPairs(std::move(args), opts->common_labels, &app_env, commands, redactor);
+      if (!st) return errors::Fail(st.error());
     }
     if (!opts->common_annotations.empty()) {
       std::vector<std::string> args = {"edit", "add", "annotation"};
       if (opts->force_common_annotations) args.push_back("--force");
-      std::map<std::string, std::string> annotations = opts->common_annotations;
-      if (opts->common_annotations_envsubst) {
-        for (auto& [key, value] : annotations) value = app_env.Envsubst(value);
-      }
-      for (auto& arg : MapToEditAddArgs(annotations, GetSemverSafe(binary_path_))) {
-        args.push_back(std::move(arg));
-      }
-      if (auto st = RunRecorded(Edit(std::move(args)), commands, redactor); !st) {
-        return errors::Fail(st.error());
-      }
-    }
-    if (!opts->namespace_.empty()) {
-      auto st = RunRecorded(Edit({"edit", "set", "namespace", "--", opts->namespace_}), commands,
-                            redactor);
+      const v1alpha1::Env* subst = opts->common_annotations_envsubst ? &app_env : nullptr;
+      auto st = AddPairs(std::move(args), opts->common_annotations, subst, commands, redactor);
       if (!st) return errors::Fail(st.error());
+    }
+    if (auto st = SetField("namespace", opts->namespace_, commands, redactor); !st) {
+      return errors::Fail(st.error());
     }
     if (!opts->patches.empty()) {
       // Runs after the program's edits above and reads the file anew, so their changes are kept.
@@ -469,8 +472,7 @@
   build.env = environ;
   // UpsertEnv takes the command itself, so its environment has to be filled first.
   build.env = proxy::UpsertEnv(build, proxy_, no_proxy_);
-  commands.push_back(exec::GetCommandArgsToLog(build));
-  auto out = exec::RunWithRedactor(build, redactor);
+  auto out = RunRecorded(std::move(build), commands, redactor);
   if (!out) return errors::Fail(out.error());
   auto split = engine::kube::SplitYAML(*out);
   if (split.error) return errors::Fail(*split.error);
